What the print command prints is spelled out several times over. `PrintSelectionDialog` ties each check box to its flag, then names the five text flags again to work out `textPagesWanted`. `PrintSelectedItems` is a long run of conditions, each mixing a flag, a validity test and a print call, and the steps that put a graphic on the printer are repeated for the well log. A new section or a changed order is therefore easy to get half right. Please restructure this so that each of these facts is stated once. Printed output, dialog behaviour and messages must stay exactly as they are.

The print code has to know three things: which boxes the dialog has, which sections the text document has, and how a drawing reaches the printer. Today each is either written more than once or buried in control flow. I want each in one place, with nothing on paper or on screen changing.

I start with the dialog. `kBoxes` already ties a field id to a flag, and one loop reads all six boxes back. After that loop, however, the code names `LPDATA`, `LPMODEL`, `LPBOUND`, `LPRESOLV` and `LPMODELS` by hand to set `textPagesWanted`, and adds `LPGRAPH` for the return value. If someone adds a seventh row to `kBoxes` and forgets that expression, a user who ticks only the new box gets false back, and the command takes that to mean that nothing is to be printed.

The missing fact is whether a box belongs to the text document. I add it to the row as `textPage`, false for the graph box and true for the other five. The read-back loop can then gather both answers as it goes: whether any box is ticked, and whether any ticked box is a text page. I prefer a named member to a rule such as "every row but the first", because that rule would tie the meaning of a row to its position.

Three dialog answers show that the results match. With only the graph box at state 1, the present code sets `textPagesWanted` to false and returns true. In the new loop `anyTicked` becomes true at the first row and `anyTextPage` stays false, so the outcome is the same. With only the layered bounds box at 1, both versions set `textPagesWanted` to true and return true. With all six at 0, both give false twice. The tick test remains `state > 0`.

Next come the sections. `PrintSelectedItems` has eight conditional prints in a row. Some test a flag alone, some add a validity word from `s` or `sm`, and the field sheet asks `HasFieldSheet`. The order of the statements is the order on paper, which matters because every section moves the same `y` and `page`. That is a list written as control flow, so I turn it into a table, `kTextSections`, whose rows hold a flag, an availability test and a print function.

Both functions in a row take `s` and `sm`. I considered having each row name the one record it works on, but two sections do not fit that. The data listing is called with both records, and the smooth model section starts its title from `s`, whose `SoundingName` goes into the page header, and then lists `sm`. Passing both keeps one signature for all rows, and each row shows which record it reads.

The flag stays apart from the availability test. A single predicate per row would be shorter to declare, but it would hide the difference between what was asked for and what the records can supply. With a pointer to member, the section table also names its flags in the same form as `kBoxes`, so the two can be compared by eye. This relies on `LPWORK`, `LPBOUNDS` and `LPRESOLVS` being `Logical` members like the six in `kBoxes`. They are converted with the same `static_cast<bool>` today, so that is probably the case, and the compiler will settle it.

The two titled sections need more than one call, so they become small named functions, and the choice of title by `OccamFlag` moves into the smooth one unchanged. The remaining rows use lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array. `std::function` would add nothing here, since no row carries state.

The loop keeps the present order of tests. It checks the flag, then the availability function if there is one, and only then prints. Availability is asked as each section comes up, not for all of them beforehand, which is also what the chain of `if` statements does. `PrintSelectedItems` is sometimes called with the same record for both parameters, and that keeps working because the rows take plain references and compare nothing between them.

For an example, take `LPBOUND` and `LPMODELS` set, `s.EquivalenceValid` false, `sm.SyntheticsValid` true and `sm.M.OccamFlag` true, with the other flags clear. The present code skips the bounds, prints the title "Smooth Model: Occam's Inversion" and lists `sm`. In the table, the `LPBOUND` row passes its flag test and fails its availability test, so it is skipped, and the `LPMODELS` row passes both and prints the same title and listing. With `OccamFlag` false the title is "Smooth Model: Ridge Regression" in both versions.

A ticked section whose results are not valid is still left out without a word. Telling the user about it might be worthwhile, but it would change the printed page or add a message box, and this work is meant to change neither. The three flags without a box also keep their present standing. They are tested when the document is drawn, and they do not count toward `textPagesWanted`.

The third repetition is the graphic page. The graph page and the well log both call `PenPlot(0.0f, 1.0f, 1)`, note status 0, draw, and note what `IGrHardCopy("S")` returns. Only the drawing differs, so I put the sequence into `PrintGraphicPage`, a small template that takes the drawing as a callable. In `PrintWellLogCommand` one local `draw` holds the null check on `drawWellLog` and serves both the printer and the screen. A null drawer therefore still sends an empty drawing through the same status steps.

I leave the rest of the two commands alone. They also share the printer dialog, the cursor changes and the return to the screen, but the well-log command selects its window again between those steps, and folding the two together would need extra parameters to save few lines. The header comment gains a mention of `kTextSections`, because that is now where a reader should look for the order.

Existing tests of the printed pages should pass untouched, and that is the main check. It would be worth pinning down that all eight sections appear in today's order when every flag is set and every validity word is true, and that clearing one validity word removes only the sections that depend on it. For the dialog, a case with only the graph box ticked and a case with a single text box ticked cover both results. For the well log, a null drawer should still complete the run without a crash.

@@ -1,8 +1,9 @@
 /*
  * Runs the print command. PrintSelectionDialog sets PrintSelectionFlags from the dialog boxes, and
  * the printer dialog is answered next. PrintSelectedItems then draws the graph page and one text
- * document of the chosen sections for the records s and sm. Each section advances the shared Y and
- * page number in turn. Each hardcopy step notes its status in the print run error, which
+ * document of the chosen sections for the records s and sm, in the order of kTextSections. Each
+ * section advances the shared Y and page number in turn. Each hardcopy step notes its status in the
+ * print run error, which
  * ReportPrintFailure shows once the screen is back and redrawn. The well-log command follows the
  * same order with a drawing function passed in by the caller.
  */
@@ -39,16 +40,17 @@
 struct Box {
   int field;
   Logical PrintSelectionFlagsRecord::*flag;
+  bool textPage;  // printed in the text document, so a tick sets textPagesWanted
 };
 
 // The six boxes from top to bottom; the first is the graph page.
 constexpr Box kBoxes[] = {
-    {kFieldPrintGraphic, &PrintSelectionFlagsRecord::LPGRAPH},
-    {kFieldPrintData, &PrintSelectionFlagsRecord::LPDATA},
-    {kFieldPrintLayeredModel, &PrintSelectionFlagsRecord::LPMODEL},
-    {kFieldPrintLayeredBounds, &PrintSelectionFlagsRecord::LPBOUND},
-    {kFieldPrintLayeredResolution, &PrintSelectionFlagsRecord::LPRESOLV},
-    {kFieldPrintSmoothModel, &PrintSelectionFlagsRecord::LPMODELS},
+    {kFieldPrintGraphic, &PrintSelectionFlagsRecord::LPGRAPH, false},
+    {kFieldPrintData, &PrintSelectionFlagsRecord::LPDATA, true},
+    {kFieldPrintLayeredModel, &PrintSelectionFlagsRecord::LPMODEL, true},
+    {kFieldPrintLayeredBounds, &PrintSelectionFlagsRecord::LPBOUND, true},
+    {kFieldPrintLayeredResolution, &PrintSelectionFlagsRecord::LPRESOLV, true},
+    {kFieldPrintSmoothModel, &PrintSelectionFlagsRecord::LPMODELS, true},
 };
 
 // The MaxMin data types, whose fourth title line is built from MaxMinFixedParameters.
@@ -65,6 +67,62 @@
   PrintCentredText(y, 3.5f, title);
   PrintNewPage(s.D.H.SoundingName, y, PrintLineHeight(), page);
 }
+
+// One section of the text document: the flag that asks for it, the test that the records hold what
+// it prints (nullptr when there is nothing to test), and the function that prints it at page and y.
+struct TextSection {
+  Logical PrintSelectionFlagsRecord::*flag;
+  bool (*available)(const SoundingRecord& s, const SoundingRecord& sm);
+  void (*print)(SoundingRecord& s, SoundingRecord& sm, int& page, float& y);
+};
+
+void PrintLayeredModelSection(SoundingRecord& s, SoundingRecord&, int& page, float& y) {
+  PrintSectionTitle(s, page, y, "Layered Model:");
+  PrintModelListing(s, page, y);
+}
+
+// OccamFlag chooses which inversion the title names.
+void PrintSmoothModelSection(SoundingRecord& s, SoundingRecord& sm, int& page, float& y) {
+  PrintSectionTitle(s, page, y,
+                    static_cast<bool>(sm.M.OccamFlag) ? "Smooth Model: Occam's Inversion"
+                                                      : "Smooth Model: Ridge Regression");
+  PrintModelListing(sm, page, y);
+}
+
+// The sections in printed order.
+constexpr TextSection kTextSections[] = {
+    // The field sheet is gated by LPWORK, which has no box in dialog 109, and prints only for the
+    // types HasFieldSheet accepts.
+    {&PrintSelectionFlagsRecord::LPWORK,
+     [](const SoundingRecord& s, const SoundingRecord&) { return HasFieldSheet(s.D.H); },
+     [](SoundingRecord& s, SoundingRecord&, int& page, float& y) {
+       PrintVoltageCurrentListing(s, page, y);
+     }},
+    {&PrintSelectionFlagsRecord::LPDATA, nullptr,
+     [](SoundingRecord& s, SoundingRecord& sm, int& page, float& y) {
+       PrintDataListing(s, sm, page, y);
+     }},
+    {&PrintSelectionFlagsRecord::LPMODEL, nullptr, PrintLayeredModelSection},
+    // Bounds and the resolution matrix print only when the record marks them valid.
+    {&PrintSelectionFlagsRecord::LPBOUND,
+     [](const SoundingRecord& s, const SoundingRecord&) { return static_cast<bool>(s.EquivalenceValid); },
+     [](SoundingRecord& s, SoundingRecord&, int& page, float& y) { PrintEquivalenceBounds(s, page, y); }},
+    {&PrintSelectionFlagsRecord::LPRESOLV,
+     [](const SoundingRecord& s, const SoundingRecord&) { return static_cast<bool>(s.InversionValid); },
+     [](SoundingRecord& s, SoundingRecord&, int& page, float& y) { PrintResolutionMatrix(s, page, y); }},
+    // The smooth model section needs valid synthetics.
+    {&PrintSelectionFlagsRecord::LPMODELS,
+     [](const SoundingRecord&, const SoundingRecord& sm) { return static_cast<bool>(sm.SyntheticsValid); },
+     PrintSmoothModelSection},
+    // The smooth model's bounds and resolution matrix are gated by LPBOUNDS and LPRESOLVS, which
+    // are also not among the dialog's boxes.
+    {&PrintSelectionFlagsRecord::LPBOUNDS,
+     [](const SoundingRecord&, const SoundingRecord& sm) { return static_cast<bool>(sm.EquivalenceValid); },
+     [](SoundingRecord&, SoundingRecord& sm, int& page, float& y) { PrintEquivalenceBounds(sm, page, y); }},
+    {&PrintSelectionFlagsRecord::LPRESOLVS,
+     [](const SoundingRecord&, const SoundingRecord& sm) { return static_cast<bool>(sm.InversionValid); },
+     [](SoundingRecord&, SoundingRecord& sm, int& page, float& y) { PrintResolutionMatrix(sm, page, y); }},
+};
 
 // One message after the return to the screen: the file and the kit's reason
 // when the document went into a file, else the reason alone.
@@ -81,6 +139,16 @@
   InfoMessage(file.empty() ? reason : "Unable to write the print file " + file + "\r\n" + reason);
 }
 
+// One drawing sent to the printer as its own hardcopy output, between the start status and the
+// output status. draw is called once, with the printer as the target.
+template <typename Draw>
+void PrintGraphicPage(Draw draw) {
+  PenPlot(0.0f, 1.0f, 1);
+  PrintRunNoteStatus(0);
+  draw();
+  PrintRunNoteStatus(IGrHardCopy("S"));
+}
+
 }  // namespace
 
 bool PrintSelectionDialog(Logical& textPagesWanted) {
@@ -91,18 +159,20 @@
   WDialogShow(-1, -1, 0, kKitModal);
   // Any answer but OK leaves every flag as it was.
   if (KitInfoDialog(1) != kButtonOk) return false;
+  bool anyTicked = false;
+  bool anyTextPage = false;
   for (const Box& b : kBoxes) {
     int state = 0;
     WDialogGetCheckBox(b.field, state);
     // A box state above 0 counts as ticked.
-    PrintSelectionFlags.*b.flag = state > 0;
-  }
-  const PrintSelectionFlagsRecord& f = PrintSelectionFlags;
+    const bool ticked = state > 0;
+    PrintSelectionFlags.*b.flag = ticked;
+    anyTicked = anyTicked || ticked;
+    anyTextPage = anyTextPage || (ticked && b.textPage);
+  }
   // The graph box is not a text page; it counts only toward the return value.
-  textPagesWanted = static_cast<bool>(f.LPDATA) || static_cast<bool>(f.LPMODEL) ||
-                    static_cast<bool>(f.LPBOUND) || static_cast<bool>(f.LPRESOLV) ||
-                    static_cast<bool>(f.LPMODELS);
-  return static_cast<bool>(textPagesWanted) || static_cast<bool>(f.LPGRAPH);
+  textPagesWanted = anyTextPage;
+  return anyTicked;
 }
 
 std::string LocationLine(const SoundingDataHeader& h) {
@@ -155,42 +225,21 @@
   // The graph page is its own hardcopy output, with status noted before drawing and after
   // IGrHardCopy.
   if (static_cast<bool>(f.LPGRAPH)) {
-    PenPlot(0.0f, 1.0f, 1);
-    PrintRunNoteStatus(0);
-    int status = 0;  // read by nothing
-    RedrawGraphs(s, sm, dataFrames, modelFrames, status);
-    PrintRunNoteStatus(IGrHardCopy("S"));
+    PrintGraphicPage([&] {
+      int status = 0;  // read by nothing
+      RedrawGraphs(s, sm, dataFrames, modelFrames, status);
+    });
   }
   if (!textPagesWanted) return;
 
   float y = PrintStartTextDocument();
   int page = 1;
   PrintTitleBlock(s, y);
-  // The field sheet is gated by LPWORK, which has no box in dialog 109, and prints only for the
-  // types HasFieldSheet accepts.
-  if (static_cast<bool>(f.LPWORK) && HasFieldSheet(s.D.H)) PrintVoltageCurrentListing(s, page, y);
-  if (static_cast<bool>(f.LPDATA)) PrintDataListing(s, sm, page, y);
-  if (static_cast<bool>(f.LPMODEL)) {
-    PrintSectionTitle(s, page, y, "Layered Model:");
-    PrintModelListing(s, page, y);
-  }
-  // Bounds and the resolution matrix print only when the record marks them valid. The smooth
-  // model's two are gated by LPBOUNDS and LPRESOLVS, which are also not among the dialog's boxes.
-  if (static_cast<bool>(f.LPBOUND) && static_cast<bool>(s.EquivalenceValid))
-    PrintEquivalenceBounds(s, page, y);
-  if (static_cast<bool>(f.LPRESOLV) && static_cast<bool>(s.InversionValid)) PrintResolutionMatrix(s, page, y);
-  // The smooth model section needs valid synthetics, and OccamFlag chooses which inversion the
-  // title names.
-  if (static_cast<bool>(f.LPMODELS) && static_cast<bool>(sm.SyntheticsValid)) {
-    PrintSectionTitle(s, page, y,
-                      static_cast<bool>(sm.M.OccamFlag) ? "Smooth Model: Occam's Inversion"
-                                                        : "Smooth Model: Ridge Regression");
-    PrintModelListing(sm, page, y);
-  }
-  if (static_cast<bool>(f.LPBOUNDS) && static_cast<bool>(sm.EquivalenceValid))
-    PrintEquivalenceBounds(sm, page, y);
-  if (static_cast<bool>(f.LPRESOLVS) && static_cast<bool>(sm.InversionValid))
-    PrintResolutionMatrix(sm, page, y);
+  for (const TextSection& section : kTextSections) {
+    if (!static_cast<bool>(f.*section.flag)) continue;
+    if (section.available != nullptr && !section.available(s, sm)) continue;
+    section.print(s, sm, page, y);
+  }
   PrintEndTextDocument();
 }
 
@@ -219,17 +268,15 @@
   if (KitInfoDialog(4) != 1) return;
   WCursorShape(1);
   PrintRunBegin();
-  // The well log is drawn on the printer between the start status and the output status, as the
-  // graph page is in PrintSelectedItems.
-  PenPlot(0.0f, 1.0f, 1);
-  PrintRunNoteStatus(0);
-  if (drawWellLog != nullptr) drawWellLog(log, frames);
-  PrintRunNoteStatus(IGrHardCopy("S"));
+  // The same drawing for the printer and the screen. A null drawer draws nothing on either device.
+  const auto draw = [&] {
+    if (drawWellLog != nullptr) drawWellLog(log, frames);
+  };
+  PrintGraphicPage(draw);
   KitGrInit("P");
   WCursorShape(0);
   KitWindowSelect(wellLogWindow);  // the window's own picture again, whoever drew last
   PenPlot(1.0f, 0.0f, 1);
-  // A null drawer draws nothing on either device.
-  if (drawWellLog != nullptr) drawWellLog(log, frames);
+  draw();
   ReportPrintFailure();
 }
